The two ExportPackage tests each make a temporary folder by hand and clean it up by hand, and the cleanup is incomplete. The destination test always leaves its temporary folder with `locked` inside, and leaves everything when it skips. The copy test leaves its folder behind whenever a fatal check ends it early. The sentence refusing an already existing package folder is also spelled out in three tests. Both tests should share one setup whose folder is removed after a pass, a failure or a skip, and the sentence should be written once. Every existing check must stay as strict.

Both `ExportPackage` tests open with the same steps: build a template under `fs::temp_directory_path()`, call `mkdtemp`, assert that it succeeded, and turn the string into `root`. Only the prefix of the folder name differs. Each test then removes what it made at the end of its own body, and that is where they go wrong.

In `TheDestinationIsJudgedBeforeTheExport`, the last lines remove `root / "open"` and `root / "free"`, but not `root / "locked"` and not `root`. The omission has a cause: the local `testsupport::UnwritableFile locked` is still alive at that point, so the `locked` folder is still protected, and for root it still carries the immutable flag. A plain `fs::remove_all(root)` there could fail. As a result, a passing run leaves one temporary folder containing an empty `locked`. When `locked.ok()` is false, `GTEST_SKIP()` returns before any removal, so `open/Kit`, `locked` and `free` all stay.

`CopyRefusesAnExistingFolderAndCleansUpAFailedCopy` does remove the whole of `root`, but only on its last line. The `FAIL()` after the first copy and the `ASSERT_EQ` on `mkfifo` both return from the body, so either failure leaves the folder behind. A test that insists on a failed copy leaving nothing behind should meet the same standard itself.

A fixture fits both problems. googletest calls `TearDown` after the test body has returned, whether the body passed, failed or skipped, and by then the body's locals are destroyed. The `UnwritableFile` destructor has therefore already cleared the flag and given the owner read and write permission back, and `fs::remove_all(root)` can take the whole tree. For a user who is not root, `locked` comes back without the execute bit, but it is empty, so reading and removing it needs nothing more. I could instead put the `UnwritableFile` in an inner scope and keep the removal in the body, but that would fix only the passing path and would keep the setup in two copies.

I considered basing these tests on `EngineFixture`, which the engine tests use. It brings a scripted runtime and a workspace, while these two tests call only static functions of `Engine` on plain folders. A small fixture of their own, derived from `::testing::Test`, says that more honestly. I name it `ExportPackage`, so the suite and test names stay the same and any filter on them still works. Both tests have to move to `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`. If `mkdtemp` fails, the fatal assertion in `SetUp` keeps the body from running, and `TearDown` sees an empty `root` and does nothing.

The other repetition is the refusal sentence. It is written for `RuvodivIza` behind "Failed to save package: ", for `Kit` in the destination table, and for `taken` in the copy test. These are the same words with another folder name, so rewording the message would mean finding three literals. A function `takenText` that takes the name states the sentence once. It belongs beside `kExportRun` in the unnamed namespace, ahead of all three uses. I keep the text in the test and do not derive it from `engine::ExportError`, because comparing the engine's message with itself would check nothing.

The expected values come out identical. For `Kit`, the table holds "A folder named Kit already exists there. Choose another folder or move the existing package.", and `takenText("Kit")` builds exactly that string. For the second export of `RuvodivIza`, the prefix plus `takenText("RuvodivIza")` gives the text that the two joined literals give today. The copy test still catches `engine::ExportError` specifically, so the type check is as strict as before.

What does change is on disk. After a passing destination test, the temporary directory today keeps a `corvane-dest-` folder with `locked` in it; with the fixture that folder is gone. Both tests now use the prefix `export-package-`, which nothing in their checks depends on, since they compare against paths built from `root`. No new test is needed, because the existing checks already pin the messages and the folder contents.

@@ -329,6 +329,28 @@
 echo "{\"event\":\"run_end\",\"package\":\"$PKG\",\"run_dir\":\"$RUN\"}"
 )SH";
 
+// How saving a package is refused where a folder of its name already stands.
+std::string takenText(const std::string& name) {
+  return "A folder named " + name + " already exists there. Choose another folder or move the existing package.";
+}
+
+// A temporary folder for the package functions that need no engine. It is
+// removed after the test's own locals are gone, also when the test fails or
+// skips.
+class ExportPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "export-package-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    root = tmpl;
+  }
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  fs::path root;
+};
+
 }  // namespace
 
 TEST_F(EngineLibraryTest, AnExportRunsTheAdaptersOwnJobAndCopiesThePackageWithoutBuildProducts) {
@@ -361,8 +383,7 @@
 
   // Again into the same folder: the tool runs, the copy is refused.
   exportTo(tool(kExportRun), exportInput("RuvodivIza"), true, chosen);
-  EXPECT_EQ(e.exportLog().back(), "Failed to save package: A folder named RuvodivIza already exists there. Choose another "
-                                  "folder or move the existing package.");
+  EXPECT_EQ(e.exportLog().back(), "Failed to save package: " + takenText("RuvodivIza"));
   EXPECT_FALSE(e.exportedPackage());
 
   // Into a folder that is gone: the failure says what could not be done, where.
@@ -456,10 +477,7 @@
 // of its name standing there, a folder nothing can be written into (also for
 // root, as CI runs), a folder that is gone. A folder that takes it is left as
 // it was.
-TEST(ExportPackage, TheDestinationIsJudgedBeforeTheExport) {
-  std::string tmpl = (fs::temp_directory_path() / "corvane-dest-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path root = tmpl;
+TEST_F(ExportPackage, TheDestinationIsJudgedBeforeTheExport) {
   fs::create_directories(root / "open/Kit");
   fs::create_directories(root / "locked");
   fs::create_directories(root / "free");
@@ -467,8 +485,7 @@
   if (!locked.ok()) GTEST_SKIP() << "this file system cannot make a folder unwritable";
   const std::string why = ::geteuid() == 0 ? "Operation not permitted" : "Permission denied";
   const std::vector<std::tuple<fs::path, std::optional<std::string>>> cases = {
-      {root / "open",
-       "A folder named Kit already exists there. Choose another folder or move the existing package."},
+      {root / "open", takenText("Kit")},
       {root / "locked",
        "Can't save the package in " + (root / "locked").string() + ": " + why + ". Choose a folder you can write to."},
       {root / "gone",
@@ -482,21 +499,16 @@
   }
   EXPECT_TRUE(fs::is_empty(root / "free")) << "the look leaves nothing behind";
   EXPECT_TRUE(fs::is_empty(root / "locked"));
-  fs::remove_all(root / "open");
-  fs::remove_all(root / "free");
-}
-
-TEST(ExportPackage, CopyRefusesAnExistingFolderAndCleansUpAFailedCopy) {
-  std::string tmpl = (fs::temp_directory_path() / "corvane-copy-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  fs::path root = tmpl;
+}
+
+TEST_F(ExportPackage, CopyRefusesAnExistingFolderAndCleansUpAFailedCopy) {
   writeFile(root / "pkg/Package.swift", "x");
   fs::create_directories(root / "taken");
   try {
     Engine::copyExportPackage(root / "pkg", root / "taken");
     FAIL();
   } catch (const engine::ExportError& e) {
-    EXPECT_EQ(std::string(e.what()), "A folder named taken already exists there. Choose another folder or move the existing package.");
+    EXPECT_EQ(std::string(e.what()), takenText("taken"));
   }
   EXPECT_THROW(Engine::copyExportPackage(root / "pkg", root / "no/such/parent"), std::filesystem::filesystem_error);
   EXPECT_FALSE(fs::exists(root / "no"));
@@ -526,7 +538,6 @@
   fs::create_directories(root / "empty");
   Engine::copyExportPackage(root / "empty", root / "empty-copy");
   EXPECT_TRUE(fs::is_empty(root / "empty-copy"));
-  fs::remove_all(root);
 }
 
 TEST(DirectorySize, ByteCountsInTheFileStyle) {
